The INI fuzz target judges a write through a handful of looked-up entries. A writer that loses a comment, a blank line or a second line with the same key passes, although the writer is documented to keep every other byte. The target also makes just one write, under the names given in the input, and arbitrary names seldom match an entry in the text, so replacing an existing line is rarely exercised. Make it fail when a write takes away bytes beyond the entry's own line, and also have it overwrite an entry found in the text when there is another writable one.

The present target calls `ini::Update` once and then asks three things: whether the entry reads back, whether writing it again changes nothing, and whether each pair recorded in `before` still gives the same answer. All three go through `ini::Lookup` or compare one output of `ini::Update` with another. Nothing compares `updated` with `text` directly, so a loss that `ini::Lookup` does not report stays unnoticed.

The header promises more than that. It says that `Update` replaces the first matching key line, or inserts the entry, or appends a section with the entry, and that every other byte is kept. Comments, blank lines and lines that are not entries belong to that promise, and they are what a user who edits the file by hand would miss first.

A concrete input shows the gap. Take the section `adapter`, the key `type`, the value `usb`, and a text of three lines: `; note`, `[adapter]` and `type=pci`. Suppose a faulty writer drops the comment and returns `[adapter]` and `type=usb`. Under the present lines the value reads back as `usb`, a second write gives the same text, and the recorded entry for this section and key is skipped because it is the one being written. The run passes.

Duplicate keys have the same weakness. If `[adapter]` holds `type=a` and then `type=b`, the lookup reports just the first of them, and the comparison loop skips that pair as the written entry. A writer that overwrote both lines would satisfy each present check, although the contract allows it to replace only the first.

The direct remedy is to compare the bytes. I cut the shared start off both texts, then the shared end off what remains, and look at what is left of the original. That is the part the write took away. For the `adapter` example a correct writer leaves `pci`, which lies within one line. The faulty one leaves everything from `; note` up to and including `type=pci`, which contains line feeds, so the target aborts.

Two rules follow from the contract. The removed part must not contain an LF, because a replacement touches one line and its terminator is still there afterwards. If the entry was missing from the original text, the removed part must be empty, because inserting a line or appending a section takes nothing away. I ask `ini::Lookup` on the original text whether the entry was there. This relies on `Lookup` and `Update` agreeing on what a matching key line is, which the header implies but which should still be checked against the implementation for a line that has a key name and no equals sign.

Cutting the start first can move the apparent position of a change. When `type=aa` becomes `type=a`, either of the two letters could be the lost one. This does no harm: when a deleted stretch slides along, the byte it gives up equals the byte it takes in, so the same bytes are removed wherever it seems to lie. A correct replacement therefore cannot appear to have removed an LF. The second loop works on what the first one leaves, so no byte counts as shared twice.

I considered building the expected text in the target and comparing it whole. That would be a second copy of the writer, and it would have to settle details such as whether a final line without a terminator gains one, or whether a blank line precedes a new section. The header does not spell those out, so a strict comparison could fail on correct behaviour. Looking only at what was removed stays within the documented promise. For the same reason I accept a lost CR in the replaced line, since the header does not say which ending that line keeps.

The second need is coverage of the replacing path. Names taken from arbitrary input seldom match a section and a key that the text contains, so most writes probably insert or append. The target already knows which probed entries exist, because it looked them up before writing. I therefore reuse the value and write it over the first such entry that differs from the one in the input and passes `ini::CanWrite`. With the names `x` and `y`, the value `7` and a text of `[chips]` and `0=a`, the present lines make only the write for `x` and `y`. The new lines also turn `0=a` into `0=7`, and the removed part is `a`.

Both writes start from the original text, not one from the result of the other. The recorded lookups describe that text, so they serve both writes without being taken again, and a failure points to a single call of `ini::Update`. I stop after one extra write because each write repeats the lookups for every recorded pair, and writing over every entry found would multiply that cost and slow the fuzzer down.

Running the same checks twice calls for a function, so the body that follows the `ini::CanWrite` test becomes `CheckWrite`. The packed index in `before` would then force me to pass both name lists along with it, just to unpack them again. A small `Entry` with the section, the key and the looked-up value carries the same information and makes the arithmetic unnecessary. `SameEntry` holds the folded comparison, because the loop that skips the written entry and the choice of the second target must agree on it.

The early return for an unusable value stays in front of both writes. The second write still needs its own `ini::CanWrite` test, because a name cut from the text may hold a character that cannot be written, such as a NUL. The existing checks keep their conditions: the value comparison still depends on `Plain(value)`, and comparing optionals still catches an entry that appears where none was before. The layout of the input does not change, so any saved inputs keep their meaning.

The target is itself the test, so what matters is which seeds show both paths. A text with a comment, a blank line and a repeated key pins down the byte comparison, and a text with an entry under names other than the input's pins down the second write. An empty text is worth a seed too: nothing can be removed from it, no probed entry has a value, and just the append is checked. Temporarily making the writer drop a comment should stop the target at the LF check, which would confirm that the new comparison works.

@@ -1,5 +1,6 @@
 // The INI reader and writer on arbitrary text, in memory. Input: a section line, a key line
-// and a value line, then the file text.
+// and a value line, then the file text. The value is written under those names and, in a separate
+// write, over another entry found in the text, if there is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,20 @@
   return line;
 }
 
+// The bytes of before that after lacks, taking the two to differ in one place only. The shared end
+// is cut from what the shared start leaves, so no byte counts as shared twice.
+std::string_view Removed(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Trims and lowers ASCII letters as the reader does when it compares names, so two spellings with
@@ -36,6 +51,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Names that were looked up, with what the lookup gave.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+bool SameEntry(const Entry& entry, std::string_view section, std::string_view key) {
+  return Folded(entry.section) == Folded(section) && Folded(entry.key) == Folded(key);
 }
 
 // A value that reads back exactly as written.
@@ -73,6 +99,31 @@
   }
 }
 
+// Writes the entry into text and aborts if it does not read back or if the write disturbs the rest
+// of text. before holds entries looked up in text. Requires CanWrite(section, key, value).
+void CheckWrite(std::string_view text, const std::vector<Entry>& before,
+                const std::string& section, const std::string& key, const std::string& value) {
+  const std::string updated = ini::Update(text, section, key, value);
+
+  // The entry reads back, and writing it again changes nothing.
+  const std::optional<std::string> readBack = ini::Lookup(updated, section, key);
+  if (!readBack) std::abort();
+  if (Plain(value) && *readBack != value) std::abort();
+  if (ini::Update(updated, section, key, value) != updated) std::abort();
+
+  // A replaced entry loses bytes of its own line at most, and a new entry takes nothing away.
+  const std::string_view removed = Removed(text, updated);
+  if (removed.find('\n') != std::string_view::npos) std::abort();
+  if (!removed.empty() && !ini::Lookup(text, section, key)) std::abort();
+
+  // No other entry moved.
+  for (const Entry& entry : before) {
+    if (SameEntry(entry, section, key)) continue;
+    // Comparing optionals also catches an entry that was missing before and has now appeared.
+    if (ini::Lookup(updated, entry.section, entry.key) != entry.value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,35 +142,25 @@
   std::vector<std::string> sections;
   std::vector<std::string> keys;
   Probes(text, sections, keys);
-  std::vector<std::pair<std::size_t, std::optional<std::string>>> before;
+  std::vector<Entry> before;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       std::optional<std::string> v = ini::Lookup(text, sections[s], keys[k]);
       if (v && v->size() > ini::kMaxValueLength) std::abort();
-      // The pair is packed into one index: with 5 keys, s = 2 and k = 3 give 13, and 13 / 5 and 13
-      // % 5 give them back below.
-      before.emplace_back(s * keys.size() + k, std::move(v));
+      before.push_back({sections[s], keys[k], std::move(v)});
     }
   }
 
   if (!ini::CanWrite(section, key, value)) return 0;
-  const std::string updated = ini::Update(text, section, key, value);
+  CheckWrite(text, before, section, key, value);
 
-  // The entry reads back, and writing it again changes nothing.
-  const std::optional<std::string> readBack = ini::Lookup(updated, section, key);
-  if (!readBack) std::abort();
-  if (Plain(value) && *readBack != value) std::abort();
-  if (ini::Update(updated, section, key, value) != updated) std::abort();
-
-  // No other entry moved.
-  const std::string foldedSection = Folded(section);
-  const std::string foldedKey = Folded(key);
-  for (const auto& [index, old] : before) {
-    const std::string& s = sections[index / keys.size()];
-    const std::string& k = keys[index % keys.size()];
-    if (Folded(s) == foldedSection && Folded(k) == foldedKey) continue;
-    // Comparing optionals also catches an entry that was missing before and has now appeared.
-    if (ini::Lookup(updated, s, k) != old) std::abort();
+  // Names from the input seldom match the text, so one entry that is known to be there is written
+  // too, which makes the writer replace a line. One is enough: each write repeats the lookups.
+  for (const Entry& entry : before) {
+    if (!entry.value || SameEntry(entry, section, key)) continue;
+    if (!ini::CanWrite(entry.section, entry.key, value)) continue;
+    CheckWrite(text, before, entry.section, entry.key, value);
+    break;
   }
   return 0;
 }
